When a save is sound but the data folder has no map for the place where the party stands, loading is refused with the words that the save is damaged ("повреждено"). That is false, and it may lead a player to throw away a good save. The refusal should instead name the slot's file and the map file that the save needs, and say whether that map is missing or is there but cannot be opened. Refusals caused by the slot's own file should keep their present wording, and a refused load must still leave the running game unchanged.

`read_save_slot` has two kinds of refusal behind one condition. The first is a slot file that is not whole or that `save_slot_fault` objects to. The second is a slot that passes both checks but whose party stands in a location for which `party_location_has_a_map` finds no map. Both end in `refuse_load(name, read)`, and that function only looks at `read`.

In the second case `read` is `slot_read::whole`, because the slot itself is read without trouble. `refuse_load` has one special text, for `slot_read::unopened`, and everything else falls through to " повреждено, игра не загружена". So a sound slot is reported as damaged. The comment above the map check already says what really happens: the slot was made with other data. The player never hears that, and the advice implied by the word "damaged" is to give up on the save.

Take slot 3 with the party in location 57 and no 57.HD2 in the data folder. Today `load_refusal` becomes "Сохранение HEDRAN2.SA3 повреждено, игра не загружена". With the new code it becomes "Сохранение HEDRAN2.SA3: нет карты 57.HD2, игра не загружена". The second text tells the player exactly which file to put back, after which the same slot can load.

The map check currently returns a `bool`, which loses one more distinction. `open_data_file` gives a negative handle both when nothing by that name is there and when the name exists but cannot be opened or is no regular file. The slot's own file already gets this distinction through `data_file_absent`, so I want the same for the map. If 57.HD2 is a folder or a file the user may not read, the text is "Сохранение HEDRAN2.SA3: карта 57.HD2 не открывается, игра не загружена". Saying "нет карты" there would send the player looking for a file that is already in place.

I considered adding a further value to `slot_read` and letting `refuse_load` handle it. That would mix two different files in one enumeration: `slot_read` describes how the slot was read, and a missing map says nothing about that. It would also leave `refuse_load` without the map's name. A small separate enumeration for the map, and a separate function that composes its message, keep each text next to the facts it reports. `refuse_load` becomes `refuse_slot`, so the two names say which file is at fault.

The map's name has to outlive the check, because the message needs it. So the check fills a buffer supplied by the caller, the way `save_slot_file_name` is already used in `read_save_slot`. The buffer keeps its present size of 16 bytes. `location_id` is a 16-bit field, so even -32768.HD2 takes ten characters and the terminating zero still fits.

All the texts end with the same clause, ", игра не загружена", so I keep it in one constant. The slot messages must come out the same as before. For a damaged slot 3 the pieces are "Сохранение ", HEDRAN2.SA3, " повреждено" and the shared ending, which together give today's text. The unopened case works the same way with " не открывается". The words still go through `_cp866z` and are passed as `%s` arguments, so the format strings stay plain ASCII literals.

Length needs a look, since `load_refusal` holds 96 bytes. The longest new text is the one for a map that cannot be opened. With a two-digit location it is 70 characters in code page 866, one byte each, and with the widest possible number it is 74. Nothing is cut off in the buffer. The refusal for an unopened slot is 56 characters today, so the line on the screen gets somewhat longer, and it still has to be checked that the place where it is drawn has room for it.

The order of the checks matters and stays as it is. The location number comes from `slot_image`, which means something only after the slot was read whole and found sound, so the map is looked up only after that. A slot that was never saved still returns 0 before any refusal is written. The result is 0 for a missing or unopenable map and 1 otherwise, as now, so the loading code that returns early on a zero result needs no change. The map check only opens a file and closes it again, so it touches nothing of the running game.

A test should save a game, take away the map of the party's location, and expect `read_save_slot` to return 0 with the exact text naming both files. A second case should put a folder under the map's name and expect the "не открывается" text. A slot file cut short should still give the old "повреждено" message, which guards the rebuilt slot texts. Any existing test that expects "повреждено" for a missing map would be pinning the wrong statement, so I have to check for one before relying on the new wording.

@@ -17,7 +17,15 @@
 // game, or read and checked whole before any of it replaces the game.
 save_slot_image slot_image;
 
+// Every refusal ends with this: the running game stays as it was.
+const char* const not_loaded_text = ", игра не загружена"_cp866z;
+
 enum class slot_read { whole, missing, unopened, damaged };
+
+// How the data folder answers for the map of the party's location: a map that
+// is there but cannot be opened is told apart from one that is not there.
+enum class party_map { found, missing, unopened };
+constexpr i32 map_file_name_size = 16;
 
 // A slot that is not there was never saved; one that is there but cannot be
 // opened (a link in a loop, a file the user may not read) is no empty slot.
@@ -32,17 +40,29 @@
 
 // A slot made with other data may name a place this data has no map of;
 // entering it would stop the game.
-bool party_location_has_a_map(const save_slot_image& image) {
-    char name[16];
+// `name` takes the map's file name, for the refusal to show.
+party_map find_party_map(const save_slot_image& image, char (&name)[map_file_name_size]) {
     std::snprintf(name, sizeof name, "%d.HD2", static_cast<i32>(image.groups[player_group_index].location_id));
     const scoped_file map(open_data_file(name));
-    return map.handle >= 0;
+    if (map.handle >= 0) return party_map::found;
+    return data_file_absent(name) ? party_map::missing : party_map::unopened;
 }
 
-void refuse_load(const char* file_name, slot_read read) {
-    const char* why = read == slot_read::unopened ? " не открывается, игра не загружена"_cp866z
-                                                  : " повреждено, игра не загружена"_cp866z;
-    std::snprintf(load_refusal, sizeof load_refusal, "%s%s%s", "Сохранение "_cp866z, file_name, why);
+// The slot's own file is at fault: it cannot be opened, or it is damaged.
+void refuse_slot(const char* file_name, slot_read read) {
+    const char* why = read == slot_read::unopened ? " не открывается"_cp866z : " повреждено"_cp866z;
+    std::snprintf(load_refusal, sizeof load_refusal, "%s%s%s%s", "Сохранение "_cp866z, file_name, why,
+                  not_loaded_text);
+}
+
+// The slot is sound, but the map its party stands on cannot be had. The
+// message names the map's file, so the player knows what to put back.
+void refuse_map(const char* file_name, const char* map_name, party_map map) {
+    const bool missing = map == party_map::missing;
+    const char* before = missing ? ": нет карты "_cp866z : ": карта "_cp866z;
+    const char* after = missing ? "" : " не открывается"_cp866z;
+    std::snprintf(load_refusal, sizeof load_refusal, "%s%s%s%s%s%s", "Сохранение "_cp866z, file_name, before,
+                  map_name, after, not_loaded_text);
 }
 
 }  // namespace
@@ -60,9 +80,15 @@
     if (read == slot_read::missing) return 0;
     // The whole file is read and checked before anything of the running game
     // changes, so a slot refused harms nothing.
-    const bool sound = read == slot_read::whole && save_slot_fault(slot_image) == nullptr;
-    if (!sound || !party_location_has_a_map(slot_image)) {
-        refuse_load(name, read);
+    if (read != slot_read::whole || save_slot_fault(slot_image) != nullptr) {
+        refuse_slot(name, read);
+        return 0;
+    }
+    // Only a sound slot's location number is worth looking up.
+    char map_name[map_file_name_size];
+    const party_map map = find_party_map(slot_image, map_name);
+    if (map != party_map::found) {
+        refuse_map(name, map_name, map);
         return 0;
     }
     return 1;
